Several vector field tests trust the shape of the output they check. A missing plane or a row that is too short makes them index past the end of a vector. A plane with no pixels passes the cell-by-cell comparison without a single value being compared, and extra pixels in a row can go unnoticed. When the dataset gives no raster, the read goes ahead on a null pointer. An output with the wrong number of bands or pixels should fail these tests with a readable message, and the values expected today should stay as strict as they are.

The weakness is that these tests compare pixel values before they establish that the pixels exist. The conversion test asserts two planes, but then runs its index up to `c.band0.size()` and reads `planes[0].values[i]` and `planes[1].values[i]` with it. The length of those vectors comes from the output's width and height, which is part of what a regression could get wrong. Indexing a `std::vector` out of range is undefined behaviour, so the result could be a crash or a comparison with garbage instead of a clear failure.

The test that reads each band alone has the opposite problem. It calls `ExpectPlane`, which walks the cells of the plane it receives and looks up the expected value for each. If the plane has no cells, the loops do nothing, the mismatch count stays at zero and the check passes. If the plane is wider than the expected row, the lookup `(*expected[band])[static_cast<size_t>(x)]` runs past the end of the expectation.

Two examples make this concrete. In the "passed through" case, band 0 is expected to be NaN, 2, 3, 4. A plane of width 0 passes under the present lines. With a shape check in front, it fails because 4 is not 0. In the "geographic directions to U/V" case, the expected U row is 0, 10. If the output had one pixel, the present loop would read `values[1]` from a vector of one element. With the shape check, the failure states a width of 2 against a width of 1, and no value is read.

I put the check into one fixture helper, `ExpectRow`, which asserts the width against the expected row, asserts a height of 1, and only then calls `ExpectPlane`. All inputs made by `Input` are one row high, so the helper belongs in this fixture. I could put a shape check into `ExpectPlane` itself, but it takes a function of column and row and therefore has no expected size to compare with. It is also shared support code that other tests probably use.

The fatal assertions work inside `ExpectRow` because it returns `void`. They leave only the helper, so one badly shaped band does not stop the remaining bands and cases from being checked. The tolerance stays at 1e-9, the figure both tests use now. A NaN pixel where a number is expected still fails, because the absolute difference is then NaN and is not within the tolerance.

Moving the conversion test to the helper changes how its failures are labelled. The present messages carry the case name and the pixel index, while `ExpectPlane` reports the pixel but knows neither the case nor the band. I therefore set a `SCOPED_TRACE` with the case name and the band around each call. In the test of single bands, the `expect` lambda would shrink to a wrapper around one call, so I drop it and call the helper directly, with a trace for the bands of the full read. The comment that explains what the index means still matters, and it moves to the `expected` array.

`Output` needs attention as well. It uses `EXPECT_EQ` for `CreateFullRaster`, because a function that returns a value cannot hold a fatal assertion, and then passes `raster.Get()` to `ReadRaster` regardless. `ReadRaster` starts by querying that pointer for its properties, so a null raster probably ends the test process. Returning an empty vector of planes fits the signature: the failure has already been recorded, and the caller's assertion on the number of planes then stops the test. This only helps if callers make that assertion, and two of them do not yet do so.

The first is the integer test, which indexes `planes[0]`, `planes[1]` and `bytes[1]` straight after the read. It compares whole vectors, so a wrong pixel count already fails there, and only the number of planes is missing. I assert two planes after each of the two reads. The second is the test of representations taken from key properties, which reads `planes[0].values[0]` and `planes[1].values[0]` without checking either the planes or the pixels.

In that second test I also compare the whole row instead of the first pixel. The inputs are 1, 2 and 3, 4, and the cases that bind convert nothing, so a swapped pair has to give 3, 4 in band 0 and 1, 2 in band 1. Today a band 0 holding 3 and then any other number passes. Comparing the vectors catches that, and it also covers a row that is empty or has extra pixels. I keep `EXPECT_EQ` here and do not use `ExpectRow`, because the present comparison is exact and a tolerance would loosen it.

These tests should still pass with a correct function, since every expected value is either one already written down or the second pixel of an input that passes through unchanged. The one assumption I add is that the output grid is one row high and as wide as the inputs. That follows from inputs that share one extent and one cell size, and the integer test already relies on it when it compares complete vectors.

@@ -72,7 +72,19 @@
         EXPECT_EQ(S_OK, QueryTo<IRasterDataset2>(dataset.Get())->CreateFullRaster(raster.Put()));
         if (bound)
             *bound = function;
-        return ReadRaster(raster.Get());
+        // Without a raster there is nothing to read and no plane to give. The check above has
+        // reported it, and the callers assert the number of planes before they look into one.
+        return raster ? ReadRaster(raster.Get()) : std::vector<Plane>{};
+    }
+
+    // Compares a plane with the one row expected of it. ExpectPlane walks the cells of the plane it
+    // is given, so the shape is settled first: a plane without cells would pass unread, and a wider
+    // one would look past the end of expected.
+    static void ExpectRow(const Plane& plane, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(static_cast<LONG>(expected.size()), plane.width);
+        ASSERT_EQ(1, plane.height);
+        ExpectPlane(plane, [&](LONG x, LONG) { return expected[static_cast<size_t>(x)]; }, 1e-9);
     }
 
     TestFolder m_folder;
@@ -114,9 +126,10 @@
         auto arguments = Arguments(Input(c.first).Get(), Input(c.second).Get(), c.input, c.output, c.reference);
         const std::vector<Plane> planes = Output(arguments.Get());
         ASSERT_EQ(2u, planes.size()) << c.name;
-        for (size_t i = 0; i < c.band0.size(); ++i) {
-            EXPECT_NEAR(c.band0[i], planes[0].values[i], 1e-9) << c.name << ", pixel " << i;
-            EXPECT_NEAR(c.band1[i], planes[1].values[i], 1e-9) << c.name << ", pixel " << i;
+        const std::vector<double>* expected[] = {&c.band0, &c.band1};
+        for (size_t band = 0; band < planes.size(); ++band) {
+            SCOPED_TRACE(c.name + std::string(", band ") + std::to_string(band));
+            ExpectRow(planes[band], *expected[band]);
         }
     }
 }
@@ -142,16 +155,15 @@
         auto dataset = BindDataset(Create<IRasterFunction>(CLSID_VectorFieldFunction).Get(), arguments.Get());
         ComPtr<IRaster> full;
         ASSERT_EQ(S_OK, QueryTo<IRasterDataset2>(dataset.Get())->CreateFullRaster(full.Put()));
-        const std::vector<double>* expected[] = {&c.band0, &c.band1};
         // The index is the band of the function's output, not the plane within the raster that was
         // read.
-        const auto expect = [&](const Plane& plane, LONG band) {
-            ExpectPlane(plane, [&](LONG x, LONG) { return (*expected[band])[static_cast<size_t>(x)]; }, 1e-9);
-        };
+        const std::vector<double>* expected[] = {&c.band0, &c.band1};
         const std::vector<Plane> both = ReadRaster(full.Get());
         ASSERT_EQ(2u, both.size());
-        expect(both[0], 0);
-        expect(both[1], 1);
+        for (size_t band = 0; band < both.size(); ++band) {
+            SCOPED_TRACE("full read, band " + std::to_string(band));
+            ExpectRow(both[band], *expected[band]);
+        }
         // Band 1 is read first, so its result cannot lean on an earlier read of band 0 through a
         // raster of one band. When converting, a single component still takes both inputs, and it
         // must match the same band of the full read.
@@ -161,7 +173,7 @@
             ASSERT_EQ(S_OK, full.As<IRasterImpl>()->CreateBandRaster(band, single.Put()));
             const std::vector<Plane> alone = ReadRaster(single.Get());
             ASSERT_EQ(1u, alone.size());
-            expect(alone[0], band);
+            ExpectRow(alone[0], *expected[band]);
         }
     }
 }
@@ -208,12 +220,14 @@
     auto arguments = Arguments(Input({1, 1, 0}).Get(), Input({89.9, -0.5, 200}).Get(), RasterDB::c_value_Vector_MagDir,
                                RasterDB::c_value_Vector_MagDir, 1);
     const std::vector<Plane> planes = Output(arguments.Get(), PT_SHORT);
+    ASSERT_EQ(2u, planes.size());
     EXPECT_EQ(std::vector<double>({1, 1, 0}), planes[0].values);
     // 90 - 89.9, 90 + 0.5 and 90 - 200 truncated toward zero.
     EXPECT_EQ(std::vector<double>({0, 90, -110}), planes[1].values);
     // Unsigned bytes cannot hold -110, so the value stops at 0 instead of wrapping round to 146.
     // The 90.5 is again cut to 90.
     const std::vector<Plane> bytes = Output(arguments.Get(), PT_UCHAR);
+    ASSERT_EQ(2u, bytes.size());
     EXPECT_EQ(std::vector<double>({0, 90, 0}), bytes[1].values);
 }
 
@@ -264,9 +278,10 @@
         {"untagged with an output", nullptr, nullptr, c_value_Vector_UV, S_OK, L"", false},
     };
     for (const Derivation& c : cases) {
-        // The first pixels are 1 and 3. None of the cases that bind converts anything, so the
-        // value found in a band tells which raster landed there.
-        auto first = Input({1, 2}, PT_DOUBLE, c.firstTag), second = Input({3, 4}, PT_DOUBLE, c.secondTag);
+        // The two rows share no value, and none of the cases that bind converts anything, so the
+        // row found in a band tells which raster landed there.
+        const std::vector<double> firstRow = {1, 2}, secondRow = {3, 4};
+        auto first = Input(firstRow, PT_DOUBLE, c.firstTag), second = Input(secondRow, PT_DOUBLE, c.secondTag);
         auto arguments = Arguments(first.Get(), second.Get(), nullptr, c.output);
         EXPECT_EQ(c.bound, Create<IRasterFunction>(CLSID_VectorFieldFunction)->Bind(arguments.Get())) << c.name;
         if (c.bound != S_OK)
@@ -282,10 +297,11 @@
         for (int time = 0; time < 2; ++time) {
             ComPtr<IRasterFunction> function;
             const std::vector<Plane> planes = Output(arguments.Get(), PT_UNKNOWN, &function);
+            ASSERT_EQ(2u, planes.size()) << c.name << ", bind " << time;
             // If the Bind wrote back only part of what it settled, a later one could swap the
             // rasters again, and the two bands would trade values between the rounds.
-            EXPECT_EQ(c.swapped ? 3.0 : 1.0, planes[0].values[0]) << c.name << ", bind " << time;
-            EXPECT_EQ(c.swapped ? 1.0 : 3.0, planes[1].values[0]) << c.name << ", bind " << time;
+            EXPECT_EQ(c.swapped ? secondRow : firstRow, planes[0].values) << c.name << ", bind " << time;
+            EXPECT_EQ(c.swapped ? firstRow : secondRow, planes[1].values) << c.name << ", bind " << time;
         }
     }
 }
